The settings tab switch test only asks whether one tab title is present or absent after a click. A switch that also took away a neighbouring tab, or brought its own tab back in the wrong place, could go unnoticed. The test also never has several tabs hidden together, or the settings tab selected during the clicks, which is how a user works these switches. Please have the tests check the whole tab bar, all three switches and their stored settings after every click, and cover turning all three tabs off and on again while the settings tab stays selected.

The present test goes through the three tab switches one at a time. For each one it requires the tab title to be there, clicks the switch off, expects the title to be gone, clicks again and expects it back. The only other thing it reads is `isChecked()` on the switch it has just clicked. So each step looks at one title and one switch, although a click rebuilds the whole tab bar.

That leaves real mistakes undetected. Suppose the bar reads Metronome, Saved, Grid, Wheel, Inspector, Settings, and "Show wheel tab" is clicked twice. If the rebuild put the tab back at the end, the bar would read Metronome, Saved, Grid, Inspector, Settings, Wheel. `tabTitles().contains("Wheel")` is true for that list, so the present lines accept it. Comparing the full list with the one taken before the first click rejects it, because the order differs.

The step after the first click has the same weakness. A bar of Metronome, Saved, Grid, Settings has lost Inspector along with Wheel, yet the present check after that click only asks for Wheel to be absent, and it is. With the full comparison the expected list is Metronome, Saved, Grid, Inspector, Settings, so the missing Inspector shows up at the click that caused it.

The second gap is in the situations covered. Every switch goes back on before the next one is touched, so no two tabs are ever hidden together. The test also never selects the settings tab, although a user has to be on it to reach these switches. The router promises that the selected tab survives rebuilds. That promise matters most here, because Settings is the last tab and its index changes whenever a tab before it goes or returns.

I want one description of a correct state that both tests can use. Given the full title list and the titles that should be hidden, `expectHidden` works out the expected bar, then checks every switch and every stored value against the same hidden list. Repeating these comparisons inside each test would be the alternative, but then the two tests could drift apart in what they require. The existing single-title checks stay as they are; the new check comes on top of them.

I derive the expected bar from the titles read at the start instead of writing all six names out. The subject here is the switches, and the names of the fixed tabs belong to the router's own table. Removing the hidden titles from the starting list keeps the remaining order, which is exactly the property I want to pin down. I compare the lists as joined strings, so that a failure prints two readable lines of titles.

To check the stored values, each switch needs its key next to its row title and tab title. At the moment the keys sit in the `SetUp` loop and the titles in a struct local to the test. I bring them together in one `tabSwitches` table, which the fixture, the existing loop and the new check all read. The strings themselves do not change. Looking up a row also becomes a small helper, since three places now need the same cast.

The new test selects the last tab with `selectByUser`, not `setSelectedIndex`. The tab controller reports a user's selection to its callback, while a programmatic selection tells nobody. If the router or the store keeps its own record of the selected tab, only the user's path is sure to bring it up to date. After every click I ask `tabOf` which tab the selected controller stands for and expect `Tab::settings`. A fixed index would be wrong, because the index is meant to change.

The click order is Grid, Wheel, Inspector and then Inspector, Wheel, Grid. After the third click the bar should read Metronome, Saved, Settings, and the settings index has gone from 5 to 2. The fourth click brings Inspector back alone. The fifth then has to place Wheel before Inspector, and the sixth has to place Grid before both. Restoring in reverse is deliberate: code that merely inserted a returning tab just before Settings would give Inspector, Wheel, Grid and fail at the fifth click.

Two details need care. The tab bar and the switches are only read after `QApplication::processEvents()`, as in the existing loop, because the page schedules its redraw. `expectHidden` is a void function, so an `ASSERT_NE` inside it ends only that call and not the calling test. This is acceptable, since the failure is still recorded, and each test looks up the cell it clicks with an assertion of its own. Selecting the settings tab probably also runs the page's on-screen work, which should not touch these settings.

Both tests finish by comparing `router->page(TabShellRouter::Tab::settings)` with the page fetched at the start. In the new test this covers the harder case, where the page is on screen while the bar around it is rebuilt. The introductory comment describes a single test that clicks each switch off and on, so it has to describe both. Only test code is involved, and every expectation follows from the tab order, the kept pages and the surviving selection that the router already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings page through the program's own tab shell router and main store. The fixture
  * sets all three show-tab defaults to true, registers a settings page builder, assembles the store
- * and then builds and shows the tabs. The test clicks each tab switch off and then on again,
- * pumping the Qt event loop after each click so that its effect reaches the tab bar before the
- * titles are read. Across all the clicks, the router must keep handing out the very same settings
- * page object.
+ * and then builds and shows the tabs. One test clicks each tab switch off and then on again. The
+ * other selects the settings tab, turns all three switches off one after another and turns them on
+ * again in reverse order. Both pump the Qt event loop after each click so that its effect reaches
+ * the tab bar before the titles are read. Across all the clicks of a test, the router must keep
+ * handing out the very same settings page object.
  */
 #include "app/settings/SettingsScreenView.h"
 
@@ -27,6 +28,18 @@
 namespace tactivo {
 namespace {
 
+// A tab switch of the settings page: its row's title, its tab's title and the setting behind both.
+struct TabSwitch {
+    const char* title;
+    const char* tab;
+    const char* key;
+};
+constexpr TabSwitch tabSwitches[] = {
+    {"Show grid tab", "Grid", "showGridTab"},
+    {"Show wheel tab", "Wheel", "showWheelTab"},
+    {"Show inspector tab", "Inspector", "showInspectorTab"},
+};
+
 // The settings page in the program's own tab shell and store: a tab switch
 // takes its tab away and brings it back, and the page stays the same one.
 class SettingsTabSwitches : public ::testing::Test {
@@ -38,8 +51,8 @@
         platform::UserDefaults::resetForTesting();
         // All three tabs start shown, so the first click on each switch is the one that turns its
         // tab off.
-        for (const char* key : {"showGridTab", "showWheelTab", "showInspectorTab"})
-            sharedDefaults()->set(key, platform::PropertyList(true));
+        for (const TabSwitch& tabSwitch : tabSwitches)
+            sharedDefaults()->set(tabSwitch.key, platform::PropertyList(true));
         router = std::make_shared<TabShellRouter>();
         // The builder is registered on the router before the store is assembled and before
         // rebuildTabs runs below.
@@ -66,6 +79,30 @@
         return titles;
     }
 
+    // Null when the row is missing or is not a switch cell.
+    static SettingsScreenCellSwitch* switchCell(const SettingsScreenView& page, const TabSwitch& tabSwitch)
+    {
+        return dynamic_cast<SettingsScreenCellSwitch*>(page.row(QString::fromUtf8(tabSwitch.title)));
+    }
+
+    // Checks the whole tab bar, every tab switch and every stored setting: the hidden tabs are
+    // gone and switched off, the others are there in the order they have in `all`.
+    void expectHidden(const SettingsScreenView& page, const QStringList& all, const QStringList& hidden) const
+    {
+        QStringList expected = all;
+        for (const QString& title : hidden)
+            expected.removeAll(title);
+        EXPECT_EQ(tabTitles().join(", ").toStdString(), expected.join(", ").toStdString());
+        for (const TabSwitch& tabSwitch : tabSwitches) {
+            SCOPED_TRACE(tabSwitch.key);
+            const bool shown = !hidden.contains(tabSwitch.tab);
+            EXPECT_EQ(sharedDefaults()->boolForKey(tabSwitch.key), shown);
+            auto* cell = switchCell(page, tabSwitch);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->switchControl()->isChecked(), shown);
+        }
+    }
+
     AppStoreAssembly parts;
     std::shared_ptr<TabShellRouter> router;
     std::shared_ptr<TactivoStore> store;
@@ -79,16 +116,12 @@
     ASSERT_NE(page, nullptr);
     // Asks for the page's view before any row is looked up by its title.
     page->view();
-    struct Case {
-        const char* title;
-        const char* tab;
-    };
-    for (const Case& test :
-         {Case{"Show grid tab", "Grid"}, Case{"Show wheel tab", "Wheel"}, Case{"Show inspector tab", "Inspector"}}) {
+    const QStringList all = tabTitles();
+    for (const TabSwitch& test : tabSwitches) {
         SCOPED_TRACE(test.title);
         // Rows are found by their visible title; a missing row or one that is not a switch cell
         // stops this case at the next line.
-        auto* cell = dynamic_cast<SettingsScreenCellSwitch*>(page->row(QString::fromUtf8(test.title)));
+        auto* cell = switchCell(*page, test);
         ASSERT_NE(cell, nullptr);
         ASSERT_TRUE(tabTitles().contains(test.tab));
         platform::user::click(cell->switchControl());
@@ -99,14 +132,47 @@
         // The switch must follow the setting: after the first click it is off and its tab is gone,
         // and the second click restores both.
         EXPECT_FALSE(cell->switchControl()->isChecked());
+        expectHidden(*page, all, {QString::fromUtf8(test.tab)});
         platform::user::click(cell->switchControl());
         QApplication::processEvents();
         EXPECT_TRUE(tabTitles().contains(test.tab));
         EXPECT_TRUE(cell->switchControl()->isChecked());
+        expectHidden(*page, all, {});
     }
     // The same pointer as before the loop, so toggling tabs left the settings page in place.
     EXPECT_EQ(router->page(TabShellRouter::Tab::settings), page);
 }
 
+// The user is on the settings tab while the tabs before it go and come back, so its index changes
+// with every click and the selection has to follow it.
+TEST_F(SettingsTabSwitches, SwitchesCombineWhileTheSettingsTabStaysSelected)
+{
+    auto page = std::dynamic_pointer_cast<SettingsScreenView>(router->page(TabShellRouter::Tab::settings));
+    ASSERT_NE(page, nullptr);
+    page->view();
+    const QStringList all = tabTitles();
+    // The settings tab is the last one.
+    router->tabController()->selectByUser(static_cast<int>(all.size()) - 1);
+    QApplication::processEvents();
+    QStringList hidden;
+    // All off, then on again in reverse, so each returning tab belongs before the one just restored.
+    for (const unsigned index : {0u, 1u, 2u, 2u, 1u, 0u}) {
+        const TabSwitch& test = tabSwitches[index];
+        SCOPED_TRACE(test.title);
+        auto* cell = switchCell(*page, test);
+        ASSERT_NE(cell, nullptr);
+        platform::user::click(cell->switchControl());
+        QApplication::processEvents();
+        const QString tab = QString::fromUtf8(test.tab);
+        if (!hidden.removeOne(tab))
+            hidden << tab;
+        expectHidden(*page, all, hidden);
+        const auto selected = router->tabController()->selectedViewController();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(TabShellRouter::tabOf(*selected), TabShellRouter::Tab::settings);
+    }
+    EXPECT_EQ(router->page(TabShellRouter::Tab::settings), page);
+}
+
 } // namespace
 } // namespace tactivo
